When the JSON text ends early, the scanner breaks its own rule about the end of the text. Asked to skip whitespace from an offset past the end, it returns that offset instead of the text's size. String decoding is also inconsistent: a final backslash disappears without a trace, while a unicode escape cut off in its digits leaves those digits in the decoded string as if they were text. Returned offsets should never exceed the text's size, and an escape cut short by the end should decode to one U+FFFD. Results for complete, valid JSON must stay as they are.

The comment at the top promises that each function returns the offset just past what it consumed, or the text's size when it runs off the end. `skip_ws` does not keep that promise. Its loop only runs while `i < t.size()`, so when `i` starts out larger than the size, the loop body never executes and `return i` hands the oversized offset straight back.

Callers do ask for that. `for_each_member` steps over the colon with `skip_ws(t, i + 1)` without first checking that a colon is there, and `load.cc` calls `skip_ws` with `i + 1` and `vb + 1` in the same way. If the text stops right after a key, `i` is already the size, and `i + 1` is one more than the size.

Take the four-byte text `{"a"`. After the key the offset is 4, and `skip_ws(t, 5)` returns 5 today, so the member callback receives a value offset of 5 in a text of size 4. With the check in place it receives 4. The difference matters where offsets become ranges: `load.cc` pairs a stored offset with the result of `skip_value`, so an oversized start would probably produce a range that begins after it ends.

I put the correction in `skip_ws` rather than at the call sites. The promise belongs to the scanner, there are several callers that add 1, and a single early `return t.size()` covers them together. For any `i` below the size the loop is the same as before, and for `i` equal to the size both versions return the size.

The second half of the problem is in `read_string`. When a backslash is the last byte, `if (i + 1 >= t.size()) break;` leaves the loop and records nothing. The five-byte input that consists of a quote, `ab`, and two more bytes, a backslash and `n`, decodes to `ab` and a newline. Cut it by one byte and it decodes to plain `ab`, which is also what an unclosed `"ab` gives. The reader of the result cannot tell that an escape was lost.

A `\u` escape that is cut off behaves in the opposite way. `hex4` returns -1 when fewer than four bytes remain, which is the same value it returns for a byte that is not a hex digit. `read_string` then applies its rule for bad digits: it appends U+FFFD, moves past the backslash and the `u` only, and reads what follows as plain text. For `"caf\u00e` with no closing quote, the output today is `caf`, U+FFFD and then `00e`. Those last three characters are part of an escape and never were text.

I want both cases to give the same thing, one U+FFFD for the escape that was cut. That is already the marker this function uses for an escape it cannot decode, so no new convention is needed. The dangling backslash after `ab` then gives `ab` and U+FFFD, and the `caf` input gives `caf` and U+FFFD, with nothing after it. In both cases the loop ends there, because no bytes are left that could mean anything else.

To do that, `hex4` has to say which failure it met, so it gets two named negative results, `kBadHex` and `kCutHex`. The tempting shortcut is to treat "fewer than four bytes remain" as cut, since that test exists already. It would be wrong for `"\u12"`. That text has six bytes and the digits start at offset 3, so only three bytes remain, yet the string is properly closed and its digits are simply bad. Treating it as cut would swallow the `12` and ignore the closing quote.

So I check the end of the text inside the digit loop, one position at a time. A byte that is not a hex digit gives `kBadHex` as soon as it is reached, and `kCutHex` comes back only if every remaining byte is a good digit and the text then ends. For `"\u12"` the loop meets the quote and reports bad digits, so the result is still U+FFFD followed by `12`, as today. Moving the digit conversion into `hex_digit` keeps that loop short enough to read the order of the two checks at a glance.

The surrogate code calls `hex4` as well, for the low half. It accepts `lo` only between 0xDC00 and 0xDFFF, so a second negative value cannot slip through, and it calls `hex4` only when six bytes remain. A high surrogate whose low half is cut therefore still becomes U+FFFD by itself. The cut low half is read on the next pass and gives its own U+FFFD. For `"\uD83D\uDE` without a closing quote, the output goes from two U+FFFD followed by `DE` to two U+FFFD alone.

I considered merging those two markers into one, because they stand for a single character. That would need code to decide whether a partial second escape could still have become a low surrogate, and the rule "one U+FFFD for each cut escape" is easier to state and to test. I note this at the place where lone surrogates are appended, and I extend the top comment to cover offsets past the end and cut escapes.

Valid JSON reaches none of these paths: its strings are closed and its escapes have all their digits. Since the scanner is meant for text that is already validated, this is about keeping its stated contract, not about a changed load result. A test should pin `skip_ws` at, and one past, the size, the dangling backslash, a `\u` escape cut after zero to three digits, and the cut low surrogate. It should also pin the closed `"\u12"`, which must keep its `12` and return 6, because that is the case a simpler length check would break.

@@ -3,7 +3,8 @@
  * the bytes that end each value and never check the grammar. skip_value walks nested containers by
  * bracket depth and jumps over strings, so brackets inside strings do not count. read_string
  * decodes escapes and joins surrogate pairs. Each function returns the offset just past what it
- * consumed, or the text's size when it runs off the end.
+ * consumed, or the text's size when it runs off the end or is given an offset past it. An escape
+ * that the end of the text cuts short decodes to one U+FFFD.
  */
 #include "tokenizer/json_scan.h"
 
@@ -15,6 +16,8 @@
 namespace pruv::tokenizer::scan {
 
 std::size_t skip_ws(std::string_view t, std::size_t i) {
+  // Callers step over a ':' or ',' with i + 1 without looking, so i may already be past the end.
+  if (i >= t.size()) return t.size();
   while (i < t.size() && (t[i] == ' ' || t[i] == '\n' || t[i] == '\r' || t[i] == '\t')) ++i;
   return i;
 }
@@ -61,16 +64,26 @@
   return i;
 }
 
+// The value of a hex digit, or -1 for any other byte.
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What hex4 returns when there is no four-digit number; both are negative.
+static constexpr int kBadHex = -1;  // a byte that is not a hex digit
+static constexpr int kCutHex = -2;  // the text ends after fewer than four good digits
+
+// Reads four hex digits at `i`. The end of the text is checked digit by digit, so that a string
+// closed too early, with its quote among the last bytes, counts as bad digits and not as cut.
 static int hex4(std::string_view t, std::size_t i) {
-  if (i + 4 > t.size()) return -1;
   int v = 0;
   for (std::size_t k = i; k < i + 4; ++k) {
-    char c = t[k];
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
-    if (d < 0) return -1;
+    if (k >= t.size()) return kCutHex;
+    int d = hex_digit(t[k]);
+    if (d < 0) return kBadHex;
     v = v * 16 + d;
   }
   return v;
@@ -86,11 +99,20 @@
     if (i >= t.size()) break;
     if (t[i] == '"') return i + 1;
     // Escape sequence.
-    if (i + 1 >= t.size()) break;
+    if (i + 1 >= t.size()) {
+      // The text ends right after the backslash; U+FFFD stands for the escape that was cut.
+      uni::append(out, uni::kReplacement);
+      break;
+    }
     char e = t[i + 1];
     i += 2;
     if (e == 'u') {
       int cp = hex4(t, i);
+      // The digits before the end of the text belong to the cut escape and are not plain text.
+      if (cp == kCutHex) {
+        uni::append(out, uni::kReplacement);
+        break;
+      }
       // Bad hex digits give U+FFFD and move past the backslash and 'u' only, so the following
       // bytes are read as plain text.
       if (cp < 0) {
@@ -106,7 +128,9 @@
           i += 6;
         }
       }
-      uni::append(out, c);  // lone surrogates become U+FFFD
+      // Lone surrogates become U+FFFD. That includes a high one whose low half is cut short: the
+      // next pass then reads the low half as a cut escape of its own.
+      uni::append(out, c);
     } else {
       // A letter not in the short-escape table is kept as it is.
       const json::ShortEscape* esc = std::ranges::find(json::kShortEscapes, e, &json::ShortEscape::letter);
